The name table build stops at the first bad line it meets, so an author who has several lines to correct must run it once per mistake, and the second list is not read until the first is clean. One run should report every bad line of both lists, along with any shortage of names and any pair that is too long for the name field. A repeated name should point to its first line, and the length error should say which names to look at. If the UTF-8 to CP932 conversion is unavailable, say so plainly. Failing runs must still write no tables.

The lists are authored by hand, and read_list treats the first fault as the end of the work. An empty line, a blank inside a name, a name CP932 cannot hold, a name over NAME_FIELD_BYTES and a repeated name each print one message and return false. main then returns 1 straight away, so when the first list has a fault, the second is not even opened. With lists of at least 2000 and 2232 names, correcting a batch of new names one run at a time is slow for no good reason.

The cause is only control flow. Each check depends on the current line and on the names accepted before it, so nothing prevents the loop from going on after a bad line. I therefore replace the early returns in the loop with a bad_lines counter and a continue, and read_list returns bad_lines == 0 at the end. A line gets at most one message, for the first check it fails, which is enough to send the author to it.

Suppose line 10 of the family list is empty and line 20 repeats line 5. Today the run prints the message for line 10 and exits with 1, and the author learns about line 20 only on the next run. With the new loop the same run prints the line 10 message unchanged, then says that line 20 is listed twice, first on line 5, and then goes on to the given names. The exit status is still 1.

Giving the first line of a repeated name needs more than a set of names. I make seen a std::map from the CP932 bytes to the line number, and emplace tells me both whether the name is new and where the earlier one stands. Only names that pass the blank, conversion and length checks reach the map. Two identical names that are too long are therefore both reported as too long, which is the fault that matters for them.

Going on after a bad line exposes a weakness in to_cp932. It opens a converter for each name, and if iconv_open fails it returns false just as it does for an unconvertible name. Today that yields one misleading message about the first line. Once the loop continues, it would yield one for each line of both lists. So main opens the converter once, prints a message of its own if that fails, and returns 1 before reading anything.

Sharing one converter means that a failed conversion must not affect the next line. CP932 has no shift states, so I expect nothing to be left over, but iconv offers a reset through a call with null pointers, and it costs next to nothing. to_cp932 makes that call first, so each name starts from the initial state whatever happened to the line before. The 64-byte buffer and the test on the result stay as they are.

The shortage check needs some thought, because rejected lines are no longer in names. Counting bad lines as if they were names would hide a real shortage when the bad line is merely empty and ends up deleted. Skipping the check when there are bad lines would cost the author another run. I keep comparing the accepted names with needed, and the message now states both figures. With 2231 accepted given names and one empty line, it says 2231 names and 1 bad lines, at least 2232 names needed. The author can see whether mending the bad line is enough.

The combined length check is the other place where the output is thin. It prints two byte counts, so for a longest family name of 8 bytes and a longest given name of 6 it reports that 8 and 6 with a blank exceed 12, and leaves the author to search both files. I keep that sentence and follow it with one line per list, giving the path, the line number and the text of the first longest name, and how many names have that length.

I considered printing each name that takes part in a pair that is too long. That is exact, but one 11-byte given name would then drag in the whole family list, since any family name of one byte or more overflows beside it. The first longest name plus a count stays short and still shows which list has the outlier: a count of 1 on one side and several hundred on the other usually settles it. The details have to travel together, so a small NameList struct replaces the separate vector and max_bytes reference.

The length check can also run when a list has bad lines. It uses accepted names only, and if two of those overflow the field, mending other lines does not help. The one case to exclude is a list with no accepted names, for instance a file that cannot be opened. Its max_bytes is 0, and a 12-byte name in the other list would then trigger a complaint about a longest name that does not exist. main therefore requires both lists to have names before it compares lengths.

Both calls to read_list must really happen, so main puts the second call on the left of the && with ok. Writing comes after the combined result has been tested, so a run with any fault in the lists returns 1 before write_table is called, as today. For good lists the same names reach write_table in the same order, and it still takes a plain vector of strings, so the output tables do not change. The comment at the top of the source should state the one-run behaviour too.

A test should feed a family list with an empty line and a repeated name, together with a given list containing a name with a blank in it, and expect all three line messages, exit status 1 and no output files. A second should use two otherwise good lists whose longest names add up to more than 11 bytes, and check the reported line numbers and counts. A third should pass a missing family file beside a given list with a 12-byte name, and expect no length message. Finally, a good pair of lists should give byte-identical tables.

@@ -2,13 +2,14 @@
 //   name_tables family.txt given.txt name_mae.dat name_ato.dat
 // Each output entry is 13 bytes: the CP932 name, NUL-ended, zero-padded. A runner's name is
 // "family given" in a 12-byte field, so the longest family name, a blank and the longest given
-// name must fit 12 bytes; the build fails otherwise, and on any name CP932 cannot hold.
+// name must fit 12 bytes; the build fails otherwise, and on any name CP932 cannot hold. One run
+// reports every bad line of both lists; no table is written unless both lists are good.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 constexpr size_t FAMILY_COUNT = 2000;
 constexpr size_t GIVEN_COUNT = 2232;
 
-bool to_cp932(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == (iconv_t)-1) return false;
+// The accepted names of one list, in CP932, and where its longest name stands.
+struct NameList {
+    std::vector<std::string> names;
+    size_t max_bytes = 0;  // length of the longest CP932 name
+    size_t max_count = 0;  // how many names are that long
+    int max_line = 0;      // line of the first of them
+    std::string max_name;  // the first of them, in UTF-8
+};
+
+bool to_cp932(iconv_t cd, const std::string& utf8, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // start afresh after a rejected name
     std::string in = utf8;
     char buffer[64];
     char* in_ptr = in.data();
@@ -29,49 +38,67 @@
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
     if (r == (size_t)-1 || in_left != 0) return false;
     out.assign(buffer, out_ptr);
     return true;
 }
 
-// Reads one list; answers false after printing why. max_bytes receives the longest CP932 name.
-bool read_list(const char* path, size_t needed, std::vector<std::string>& names, size_t& max_bytes) {
+// Reads one list and prints what is wrong with each bad line; answers false if anything was wrong.
+// list receives the good names even then, so that the caller can go on checking them.
+bool read_list(iconv_t cd, const char* path, size_t needed, NameList& list) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path);
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // CP932 name -> its first line
     std::string line;
     int line_number = 0;
-    max_bytes = 0;
+    size_t bad_lines = 0;
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string cp932;
-        if (line.empty() || line.find(' ') != std::string::npos || !to_cp932(line, cp932)) {
+        if (line.empty() || line.find(' ') != std::string::npos || !to_cp932(cd, line, cp932)) {
             std::fprintf(stderr, "%s:%d: not a CP932 name without blanks: '%s'\n", path,
                          line_number, line.c_str());
-            return false;
+            ++bad_lines;
+            continue;
         }
         if (cp932.size() > NAME_FIELD_BYTES) {
             std::fprintf(stderr, "%s:%d: '%s' is %zu bytes, longer than %zu\n", path, line_number,
                          line.c_str(), cp932.size(), NAME_FIELD_BYTES);
-            return false;
+            ++bad_lines;
+            continue;
         }
-        if (!seen.insert(cp932).second) {
-            std::fprintf(stderr, "%s:%d: '%s' is listed twice\n", path, line_number, line.c_str());
-            return false;
+        auto entry = seen.emplace(cp932, line_number);
+        if (!entry.second) {
+            std::fprintf(stderr, "%s:%d: '%s' is listed twice, first on line %d\n", path,
+                         line_number, line.c_str(), entry.first->second);
+            ++bad_lines;
+            continue;
         }
-        if (cp932.size() > max_bytes) max_bytes = cp932.size();
-        names.push_back(cp932);
+        if (cp932.size() > list.max_bytes) {
+            list.max_bytes = cp932.size();
+            list.max_count = 0;
+            list.max_line = line_number;
+            list.max_name = line;
+        }
+        if (cp932.size() == list.max_bytes) ++list.max_count;
+        list.names.push_back(cp932);
     }
-    if (names.size() < needed) {
-        std::fprintf(stderr, "%s: %zu names, at least %zu needed\n", path, names.size(), needed);
+    if (list.names.size() < needed) {
+        std::fprintf(stderr, "%s: %zu names and %zu bad lines, at least %zu names needed\n", path,
+                     list.names.size(), bad_lines, needed);
         return false;
     }
-    return true;
+    return bad_lines == 0;
+}
+
+// Prints the first of the longest names of a list and how many names share its length.
+void print_longest(const char* path, const NameList& list) {
+    std::fprintf(stderr, "%s:%d: '%s' is %zu bytes, names of that length: %zu\n", path,
+                 list.max_line, list.max_name.c_str(), list.max_bytes, list.max_count);
 }
 
 bool write_table(const char* path, const std::vector<std::string>& names) {
@@ -103,15 +130,24 @@
         std::fprintf(stderr, "usage: %s family.txt given.txt name_mae.dat name_ato.dat\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> family, given;
-    size_t family_max = 0, given_max = 0;
-    if (!read_list(argv[1], FAMILY_COUNT, family, family_max)) return 1;
-    if (!read_list(argv[2], GIVEN_COUNT, given, given_max)) return 1;
-    if (family_max + 1 + given_max > NAME_FIELD_BYTES) {
-        std::fprintf(stderr, "longest family name (%zu bytes) + blank + longest given name (%zu bytes)"
-                     " exceeds %zu bytes\n", family_max, given_max, NAME_FIELD_BYTES);
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == (iconv_t)-1) {
+        std::fprintf(stderr, "iconv cannot convert UTF-8 to CP932\n");
         return 1;
     }
-    if (!write_table(argv[3], family) || !write_table(argv[4], given)) return 1;
+    NameList family, given;
+    bool ok = read_list(cd, argv[1], FAMILY_COUNT, family);
+    ok = read_list(cd, argv[2], GIVEN_COUNT, given) && ok;
+    iconv_close(cd);
+    if (!family.names.empty() && !given.names.empty() &&
+        family.max_bytes + 1 + given.max_bytes > NAME_FIELD_BYTES) {
+        std::fprintf(stderr, "longest family name (%zu bytes) + blank + longest given name (%zu bytes)"
+                     " exceeds %zu bytes\n", family.max_bytes, given.max_bytes, NAME_FIELD_BYTES);
+        print_longest(argv[1], family);
+        print_longest(argv[2], given);
+        ok = false;
+    }
+    if (!ok) return 1;
+    if (!write_table(argv[3], family.names) || !write_table(argv[4], given.names)) return 1;
     return 0;
 }
